Submitting a form sends a slider's value as the raw text from the document unless the user has moved the slider. A slider without a value submits an empty string although it stands at its middle step, and a value off the step grid or outside the bounds goes out as written.

A slider with a usable range should submit the value it stands at, in the same text that its Change event carries, so "0.5" may become "0.50". Without a usable range it keeps sending its stored text. Other controls must submit what they do today, and the rules for reading their current state should stop being repeated across functions.

The fault is in the Range case of form_values. It looks for an entry in range_overrides and sends that text if there is one. Otherwise it sends e.value.view(), which is whatever text the document holds. Nothing in that case consults e.range, so the minimum, maximum and step have no influence on what the application receives.

range_set reads the same state differently. It picks the text by the same rule, override first and document second, but then passes it through slider::RangeSpec::value before comparing. That function clamps a decimal, snaps it to the nearest step, and gives the middle step for text that is not a decimal. So range_set already treats the slider as standing at a definite grid value, while submission sends text that may not name that value.

The two readings combine badly for a slider with no value. Take a minimum of 0, a maximum of 100 and a step of 1, with an empty e.value. The slider stands at 50. If the user presses exactly there, range_set finds that the parsed value already equals 50 and returns, so there is no override and no Change event. On submission the field goes out as an empty string. The user has deliberately picked 50, and the application has no way to learn it. With the new code the field is "50", whether or not the user touched the slider.

A second example is a slider from 0 to 10 in steps of 5 whose document value is "7". Today the form submits "7", a value the user could never pick. The value 7 lies 1.4 steps above the minimum, so it snaps to one step, and the new code submits "5". In the same way, a document value of "120" on a slider that ends at 100 is now submitted as "100", provided 100 is on the grid.

The submitted text should come from slider::RangeSpec::format, because range_set uses that for both the override and the Change event. This has a side effect worth stating. On a slider whose spec has two decimals, a document value of "0.5" is submitted as "0.50". The number is the same but the text differs from today. I accept that, because the same position already produces "0.50" once the user moves the slider there, and one position should not have two spellings depending on how it was reached.

Some sliders have no spec at all, because RangeSpec::for_node gives none when an attribute cannot be read as a decimal or the bounds make no sense. For those there is no grid to snap to and nothing to format with. I keep sending the stored text, exactly as now. Dropping the field would be a separate decision, and it would take away something the application receives today.

The override goes through the same path as the document text. An override written by range_set is already in canonical form, so parsing and formatting it again gives the same text as long as the spec is unchanged. If the application narrows the bounds while an override is still in place, the new code clamps the override to the new bounds. Whether such an override can survive until submission depends on when overrides are retired, which I still have to check, but the result is sensible either way.

I could fix this by parsing and formatting inside the Range case alone. That would leave the override-then-document lookup written out in both form_values and range_set, and that duplication is probably how the two drifted apart. The same pattern recurs elsewhere. activate resolves the open state inline, form_values resolves the edit buffer inline, and the search for the last selected option is written out in both selected_index and choose. I would rather give each of these rules one small function and have every place that needs it call that.

These functions can live in an unnamed namespace in this file and take a const InputState reference, since the override maps are public members. That leaves the class declaration alone, so no caller has to change. The accessibility code reads selected_index and multi_selected, the select code calls choose, and the keyboard code calls range_set. All of them keep the same signatures and the same answers.

For selects I am careful to preserve the order of the steps. A usable override comes first, then the selected attributes, with the last marked option winning. Then a list box or a select with explicit_selection yields nothing. Only after that does the drop-down default apply: the first enabled option, or option 0 when every option is disabled. The check for an empty option list moves into the default search, and an empty list still gives std::nullopt. choose records the attribute choice as its base, so with options 1 and 3 marked the base is still 3.

The select branch of form_values currently sits under default, so any named element without a case of its own passes through it too. Such an element has no options and adds no field. I make Select an explicit case and give Control::None an empty one. With every kind listed, a compiler that warns about unhandled enumerators can point out a kind added later, where the default label would hide it. The results do not change, because a snapshot keeps option lists only for selects.

The rule for disabled options is also written twice in that branch, once for a multiple select and once for a single choice. I collect the chosen indices first and then remove the disabled ones in one step. The order stays the option order, and each remaining option still adds one pair under the same name. Returning indices rather than values avoids copying the strings an extra time, and the caller holds the same option list while it uses them.

Lifetimes need a little care. The function for a text control returns a view into the edit buffer or the snapshot's value, and the add lambda copies it into a WipingString at once, so typed text gets no unwiped intermediate copy. The slider function returns a std::string by value, which lives until the add call has finished. An ordinary string is adequate there, since RangeOverride already stores slider text in one.

A test should pin down the slider cases: no value, a value off the grid, a value past the maximum, and a value with fewer fraction digits than the spec. It should also check that the field after a move equals the text of the Change event, and that a slider without a usable spec still submits its stored text. For selects, I want cases with two marked options, with every option disabled, and with a multiple select holding one disabled selected option. These should give the same results before and after, which guards the part of the work that is meant to change nothing.

@@ -4,12 +4,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ulvo::input {
 
 namespace ev = document::event;
 using snapshot::Control;
 using snapshot::ElementInfo;
+
+namespace {
+
+// A control shows the user's change where there is one, else what the document gives. The shown_
+// helpers apply that rule to one kind of state each; the submitted_ helpers turn the state into
+// what a form sends.
+
+bool shown_open(const InputState& state, NodeId details, bool attribute) {
+  const auto it = state.open_overrides.find(details);
+  return it != state.open_overrides.end() ? it->second.value : attribute;
+}
+
+// The view points into the edit buffer or the snapshot, so text the user typed is not copied here.
+std::string_view shown_text(const InputState& state, NodeId node, const ElementInfo& info) {
+  const auto buffer = state.edits.find(node);
+  return buffer != state.edits.end() ? buffer->second.text() : info.value.view();
+}
+
+// The text behind a slider's position. The document's text may be empty, off the step grid or out
+// of bounds; RangeSpec::value gives the position it stands for.
+std::string_view shown_range_text(const InputState& state, NodeId node, const ElementInfo& info) {
+  const auto set = state.range_overrides.find(node);
+  return set != state.range_overrides.end() ? std::string_view(set->second.value) : info.value.view();
+}
+
+// The position of the slider in the text its Change event would carry. Without a usable range
+// there is no grid to place the value on, and the stored text is sent as it is.
+std::string submitted_range_text(const InputState& state, NodeId node, const ElementInfo& info) {
+  const std::string_view text = shown_range_text(state, node, info);
+  if (!info.range) return std::string(text);
+  return slider::RangeSpec::format(*info.range, slider::RangeSpec::value(*info.range, text));
+}
+
+// The option the selected attributes choose. Searching from the end lets the last one win: with
+// options 1 and 3 marked, the result is 3. The test runs before the decrement, so the unsigned
+// index never wraps inside the body.
+std::optional<std::size_t> attribute_choice(std::span<const snapshot::OptionInfo> options) {
+  for (std::size_t i = options.size(); i-- > 0;) {
+    if (options[i].selected) return i;
+  }
+  return std::nullopt;
+}
+
+// The option a drop-down shows when nothing chooses one: the first enabled option. When all are
+// disabled the first one is still the answer, so callers check the option's disabled flag
+// themselves.
+std::optional<std::size_t> default_choice(std::span<const snapshot::OptionInfo> options) {
+  if (options.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].disabled) return i;
+  }
+  return 0;
+}
+
+// The indices of the options a select sends, in option order: all selected ones of a multiple
+// select, else the current one. A disabled option can be chosen but is not sent.
+std::vector<std::size_t> submitted_options(const InputState& state, NodeId select, const ElementInfo& info,
+                                           std::span<const snapshot::OptionInfo> options) {
+  std::vector<std::size_t> chosen;
+  if (info.multiple) {
+    const std::set<NodeId> selected = state.multi_selected(select);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (selected.contains(options[i].node)) chosen.push_back(i);
+    }
+  } else if (const auto index = state.selected_index(select)) {
+    chosen.push_back(*index);
+  }
+  std::erase_if(chosen, [&](std::size_t i) { return options[i].disabled; });
+  return chosen;
+}
+
+}  // namespace
 
 // Activating a summary flips its details element and ends there, with no Activate event and no
 // submission. Any other node gets Activate, and then, if it submits and belongs to a form, that
@@ -21,11 +94,10 @@
     const NodeId details = *info->summary_of;
     const ElementInfo* d = snap.get(details);
     const bool attribute = d != nullptr && d->open_attr;
-    auto it = open_overrides.find(details);
     // An earlier override outranks the open attribute. With the attribute present and no override,
     // current is true, so false is stored and Toggle carries false; the next activation starts
     // from that false and opens it again.
-    const bool current = it != open_overrides.end() ? it->second.value : attribute;
+    const bool current = shown_open(*this, details, attribute);
     open_overrides[details] = StateOverride<bool>{snap.revision(), attribute, !current};
     redraw = true;
     emit(details, ev::Toggle{!current});
@@ -79,20 +151,10 @@
     // Index 4 with three options left falls through to the attributes.
     if (it->second.value && *it->second.value < options.size()) return it->second.value;
   }
-  // Searching from the end lets the last selected option win: with options 1 and 3 marked, the
-  // result is 3. The test runs before the decrement, so the unsigned index never wraps inside the
-  // body.
-  for (std::size_t i = options.size(); i-- > 0;) {
-    if (options[i].selected) return i;
-  }
+  if (const auto marked = attribute_choice(options)) return marked;
   const ElementInfo* info = snap.get(select);
-  if (options.empty() || (info != nullptr && (info->list_box || info->explicit_selection))) return std::nullopt;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (!options[i].disabled) return i;
-  }
-  // Reached when the list has options but all are disabled. The first one is still the answer, so
-  // callers check the option's disabled flag themselves.
-  return 0;
+  if (info != nullptr && (info->list_box || info->explicit_selection)) return std::nullopt;
+  return default_choice(options);
 }
 
 // A recorded selection replaces the selected attributes as a whole, so an empty recorded set means
@@ -116,16 +178,9 @@
   }
   const auto options = snap.options(select);
   if (index >= options.size() || options[index].disabled || selected_index(select) == index) return;
-  // base is what the attributes select, found by the same last-one-wins search as in
-  // selected_index. It is not the choice currently in effect, which may come from an earlier
-  // override.
-  std::optional<std::size_t> base;
-  for (std::size_t i = options.size(); i-- > 0;) {
-    if (options[i].selected) {
-      base = i;
-      break;
-    }
-  }
+  // base is what the attributes select. It is not the choice currently in effect, which may come
+  // from an earlier override or from the drop-down's default.
+  const std::optional<std::size_t> base = attribute_choice(options);
   selected_overrides[select] = StateOverride<std::optional<std::size_t>>{snap.revision(), base, index};
   redraw = true;
   const ElementInfo* info = snap.get(select);
@@ -139,7 +194,8 @@
 }
 
 // Gathers the name and value pairs for Submit in the snapshot's element order, using the user's
-// state before the document's. Disabled elements and those without a name contribute nothing.
+// state before the document's. Disabled elements and those without a name contribute nothing. A
+// slider with a usable range sends the value it stands at, even if the user never moved it.
 std::vector<std::pair<std::string, platform::WipingString>> InputState::form_values(NodeId form) const {
   const snapshot::Snapshot& snap = routed();
   std::vector<std::pair<std::string, platform::WipingString>> fields;
@@ -161,31 +217,21 @@
         if (!e.value.empty()) add(name, e.value);
         break;
       case Control::Text:
-      case Control::TextArea: {
-        auto buffer = edits.find(node);
-        add(name, buffer != edits.end() ? buffer->second.text() : e.value.view());
+      case Control::TextArea:
+        add(name, shown_text(*this, node, e));
+        break;
+      case Control::Range:
+        add(name, submitted_range_text(*this, node, e));
+        break;
+      case Control::Select: {
+        // One pair per option sent, all under the same name.
+        const auto options = snap.options(node);
+        for (std::size_t index : submitted_options(*this, node, e, options)) add(name, options[index].value);
         break;
       }
-      case Control::Range: {
-        auto set = range_overrides.find(node);
-        add(name, set != range_overrides.end() ? std::string_view(set->second.value) : e.value.view());
-        break;
-      }
-      default: {
-        const auto options = snap.options(node);
-        // A multiple select adds one pair per selected, enabled option, all under the same name.
-        // Otherwise there is at most one pair; the index can be used directly because
-        // selected_index keeps it within the same option list.
-        if (e.control == Control::Select && e.multiple) {
-          const std::set<NodeId> selected = multi_selected(node);
-          for (const auto& o : options) {
-            if (selected.contains(o.node) && !o.disabled) add(name, o.value);
-          }
-        } else if (auto index = selected_index(node); index && !options[*index].disabled) {
-          add(name, options[*index].value);
-        }
-        break;
-      }
+      case Control::None:
+        // A named element that is none of these kinds has nothing to send.
+        break;
     }
   }
   return fields;
@@ -221,12 +267,9 @@
 void InputState::range_set(NodeId node, const ElementInfo& info, std::int64_t value) {
   if (!info.range) return;
   const snapshot::Snapshot& snap = routed();
-  auto existing = range_overrides.find(node);
-  const std::string_view current_text = existing != range_overrides.end() ? std::string_view(existing->second.value)
-                                                                          : info.value.view();
   // Compares parsed values, not texts, so a drag that stays within one step writes no override and
   // emits no Change.
-  if (slider::RangeSpec::value(*info.range, current_text) == value) return;
+  if (slider::RangeSpec::value(*info.range, shown_range_text(*this, node, info)) == value) return;
   std::string text = slider::RangeSpec::format(*info.range, value);
   range_overrides[node] = RangeOverride{text, info.value_stamp, snap.revision()};
   emit(node, ev::Change{platform::WipingString(text)});
